A fit that is given threads should use them for the whole infinite-df limit. Today the inverse-gamma limit is summed serially over the groups whatever `threads` says, and so is the pooled covariance that `limit_mean` returns, while the inverse-Wishart limit's likelihood already runs in chunks. With very many groups those two passes hold up a threaded fit. Both should follow `FitWork.threads`, with the same result at any positive thread count. Fits with `threads` 0 must keep their present numbers exactly; threaded results may differ from today's in the last digits.

The need shows in `limit_invgamma_std`. It takes `s2` and `log_2s2` from the pooled variance and goes straight into a loop over all `G` groups, with no look at `w->threads`. Each group costs a logarithm of its sum of squares and a few multiplications. Nothing in that loop depends on another group apart from the running sum, so a fit that was given threads waits on one core for no reason in the arithmetic.

`limit_mean` has the same gap for the matrix models. It clears `mean`, then walks the groups one after another, adding `k1 * S[k]` for each of the `dd` elements and `k1` to `df`. Its inverse-gamma branch is no concern, since it only multiplies the pooled variance by the unit. The matrix branch reads every group's whole covariance, which is a lot of memory traffic when there are many groups.

The inverse-Wishart likelihood already shows how this program handles such a pass. `limit_invwishart_chunked` makes a table of the `lmgamma` values by replicate count on R's thread, then gives `setup_sums` a function that sums groups `g0` to `g1 - 1`. The contract of `setup_sums` is what I want here: chunks whose size does not depend on the thread count, added in chunk order, so the result is the same on one thread or eight.

I considered letting each chunk of the inverse-gamma pass call `lgamma` itself, through the small slot cache that the serial loop uses. I reject that, because the C library's `lgamma` commonly writes the global `signgam`, which would be a data race between threads. A table filled beforehand avoids it, and the threads then only read. It also evaluates each distinct count once for the whole fit instead of once per chunk.

The inverse-Wishart code builds such a table inline. Copying those lines for the second model would leave two versions of the same index arithmetic, so I move them into one helper, `limit_terms`, that picks the term by `w->model`: `lgamma(d * k * 0.5)` for the inverse-gamma model and `lmgamma(k / 2.0, d)` for the others, with `k` the count minus one. These are the expressions the present code evaluates, in the same order, so the individual terms do not change.

`LimitChunks` then serves both models. Its fields are named for the Wishart case, `lmg` and `ldpool`, which would mislead in an inverse-gamma pass where the second value is `log(2 s2)`. I rename them `lg` and `logpool` and let the comment say what each holds for either model. The struct sits in the unnamed namespace, so no other file can depend on the old names.

The inverse-gamma pass itself is a single sum. `limit_invgamma_groups` adds the same four terms per group as the serial loop, in the same order from left to right, reading `lgamma` of `h` from the table. It needs no scratch, so it asks `setup_sums` for zero doubles. For the work estimate I give 40, the constant part of the Wishart estimate. That figure should only influence how many groups go in a chunk, not which terms are summed.

Take three groups in dimension 1 with counts 3, 3 and 7, and standardised sums of squares 2, 2 and 6. The pooled variance is 10/10 = 1, and `h` is 1, 1 and 3. The first two groups give log 2 + 1 = 1.6931 each. The third gives 0.6931 + 2.0794 - 3.5835 + 3 = 2.1891, so the total is 5.5754. The present code computes that serially even with `threads` at 4. The new path reads `lgamma(1)` = 0 and `lgamma(3)` = 0.6931 from the table and reaches the same 5.5754.

For the mean, the numerator goes through `setup_sums` directly into `mean`. The degrees of freedom can stay in a plain loop over the counts: they are sums of whole numbers, which doubles hold exactly at any realistic size, so separating them from the matrices changes nothing. It also avoids finding room for one more sum, since `mean` has just `dd` entries and allocating on every call would add up in a study that fits many data sets.

Two groups in dimension 2 show it. With counts 3 and 5 and covariances diag(1, 2) and diag(4, 5), the weights are 2 and 4, the diagonal sums are 18 and 24, and `df` is 6. The mean is diag(3, 4) today and stays diag(3, 4). What differs is that a threaded fit accumulates 18 and 24 in the chunked pass.

Fits with `threads` 0 need care, because the studies rely on their plain serial sums. In `limit_invgamma_std` the new branch is guarded by `w->threads > 0`, so they fall through to the loop as it stands. In `limit_mean` they do go through `setup_sums`, whose contract for that case is one call over all the groups. The group function starts from zero and adds in group order, which is the present sequence of additions.

Threaded fits can see a difference in the last digits once their groups fill more than one chunk, because partial sums are then added together. That is already how the inverse-Wishart likelihood behaves, and it is the price of results that do not depend on the thread count. When replicate counts are too widely spread for a table, `count_table` returns false, and the inverse-gamma limit then takes its serial loop, just as the Wishart one falls back today.

One consequence is new for callers of `limit_mean`: during a threaded pass, a user interrupt or time limit can now surface as an R error from inside it. `limit_loglik` probably runs under that condition already for the matrix models, as its likelihood part uses the same mechanism. The direct call made for a fit's reported limit probably comes after the fit has released its shared context, but that still has to be checked so that an interrupt there leaks nothing.

Tests should compare the inverse-gamma limit and the pooled covariance at 1, 2 and 4 threads and require identical values, with enough groups for several chunks. They should also compare the threaded values with those at `threads` 0 within a small tolerance, and require exact equality when the groups fit in one chunk. A ragged design, plus one whose counts span 65536 values or more, would cover the table and the fallback. The small examples above make good fixed values.

@@ -18,12 +18,17 @@
 using verified::log_det;
 using verified::matrix_scratch;
 
+bool limit_invgamma_chunked(const FitWork *w, double log_2s2, double *out);
+
 /* The limit's negative log-likelihood on the standardised summaries. */
 double limit_invgamma_std(const FitWork *w)
 {
     const int G = w->G, d = w->d;
     const double s2 = w->pooled[0];
     const double log_2s2 = std::log(2.0 * s2);
+    double chunked;
+    if (w->threads > 0 && limit_invgamma_chunked(w, log_2s2, &chunked))
+        return chunked;
     /* the count's terms, once per count: counts that change from group
      * to group (ragged designs) find theirs in a slot, the same numbers */
     constexpr int SLOTS = 64;
@@ -47,13 +52,67 @@
     return s;
 }
 
-/* What the chunks of the threaded limit share: lmgamma(k/2, d) by count
- * (index n - nmin) and log|pooled|. */
+/* What the chunks of a threaded limit share: the log Gamma term by count
+ * (index n - nmin), lmgamma(k/2, d) or the inverse-gamma limit's
+ * lgamma(d k/2), and log|pooled| or log(2 pooled variance). */
 struct LimitChunks {
-    const double *lmg;
+    const double *lg;
     int nmin;
-    double ldpool;
+    double logpool;
 };
+
+/* Fills c for w's model, the log Gamma terms in a table made here, on R's
+ * thread, for the chunks to read; false when the counts are too spread
+ * for one. */
+bool limit_terms(const FitWork *w, double logpool, LimitChunks *c)
+{
+    verified::CountTable t;
+    if (!verified::count_table(w, &t))
+        return false;
+    const int d = w->d;
+    double *lg = (double *) R_alloc((size_t) t.size, sizeof(double));
+    for (int i = 0; i < t.size; i++) {
+        const double k = (double) (t.nmin + i) - 1.0;
+        if (!t.present[i])
+            lg[i] = 0.0;
+        else
+            lg[i] = w->model == PRIOR_INVGAMMA ? lgamma(d * k * 0.5)
+                                               : lmgamma(k / 2.0, d);
+    }
+    c->lg = lg;
+    c->nmin = t.nmin;
+    c->logpool = logpool;
+    return true;
+}
+
+/* The inverse-gamma limit's sum over groups g0 .. g1 - 1. */
+void limit_invgamma_groups(const FitWork *w, const void *ctx, int g0,
+                           int g1, double *sums, double *)
+{
+    const LimitChunks *c = static_cast<const LimitChunks *>(ctx);
+    const int d = w->d;
+    const double s2 = w->pooled[0];
+    double s = 0.0;
+    for (int g = g0; g < g1; g++) {
+        const int n = w->data->nreps[g];
+        const double h = d * ((double) n - 1.0) * 0.5;
+        const double ss = w->stdstats[g];
+        s += c->lg[n - c->nmin] + h * c->logpool
+             - (h - 1.0) * std::log(ss) + ss / (2.0 * s2);
+    }
+    sums[0] = s;
+}
+
+/* limit_invgamma_std on the fit's threads; false as limit_terms. */
+bool limit_invgamma_chunked(const FitWork *w, double log_2s2, double *out)
+{
+    LimitChunks c;
+    if (!limit_terms(w, log_2s2, &c))
+        return false;
+    verified::setup_sums(w, 40.0, limit_invgamma_groups, &c, 1, 0, out,
+                         NULL);
+    return true;
+}
 
 /* The limit's sums over groups g0 .. g1 - 1: its terms and k_g. */
 void limit_invwishart_groups(const FitWork *w, const void *ctx, int g0,
@@ -68,26 +127,20 @@
         const double ldW = log_det(w->stdstats + (size_t) g * dd, d, work)
                            + d * std::log(k);
         s += -(k - d - 1.0) / 2.0 * ldW + k * d / 2.0 * M_LN2
-             + k / 2.0 * c->ldpool + c->lmg[n - c->nmin];
+             + k / 2.0 * c->logpool + c->lg[n - c->nmin];
         ktot += k;
     }
     sums[0] = s;
     sums[1] = ktot;
 }
 
-/* limit_invwishart_std on the fit's threads, the log Gamma terms from a
- * table made here; false when the counts are too spread for one. */
+/* limit_invwishart_std on the fit's threads; false as limit_terms. */
 bool limit_invwishart_chunked(const FitWork *w, double ldpool, double *out)
 {
-    verified::CountTable t;
-    if (!verified::count_table(w, &t))
+    LimitChunks c;
+    if (!limit_terms(w, ldpool, &c))
         return false;
     const int d = w->d;
-    double *lmg = (double *) R_alloc((size_t) t.size, sizeof(double));
-    for (int i = 0; i < t.size; i++)
-        lmg[i] = t.present[i]
-                 ? lmgamma(((double) (t.nmin + i) - 1.0) / 2.0, d) : 0.0;
-    const LimitChunks c = {lmg, t.nmin, ldpool};
     double sums[2];
     verified::setup_sums(w, 40.0 + (double) d * d * d,
                          limit_invwishart_groups, &c, 2, (size_t) d * d,
@@ -127,6 +180,20 @@
     return s + d * ktot / 2.0;
 }
 
+/* The sums of (n_g - 1) S_g (d x d), on the summaries as they are, over
+ * groups g0 .. g1 - 1. */
+void limit_mean_groups(const FitWork *w, const void *, int g0, int g1,
+                       double *sums, double *)
+{
+    const int dd = w->d * w->d;
+    for (int k = 0; k < dd; k++) sums[k] = 0.0;
+    for (int g = g0; g < g1; g++) {
+        const double k1 = (double) w->data->nreps[g] - 1.0;
+        const double *S = w->data->stats + (size_t) g * dd;
+        for (int k = 0; k < dd; k++) sums[k] += k1 * S[k];
+    }
+}
+
 } // namespace
 
 double verified::limit_std(const FitWork *w)
@@ -151,12 +218,10 @@
     /* the pooled covariance of the summaries as they are */
     const int dd = d * d;
     double df = 0.0;
-    for (int k = 0; k < dd; k++) mean[k] = 0.0;
-    for (int g = 0; g < w->G; g++) {
-        const double k1 = (double) w->data->nreps[g] - 1.0;
-        const double *S = w->data->stats + (size_t) g * dd;
-        df += k1;
-        for (int k = 0; k < dd; k++) mean[k] += k1 * S[k];
-    }
+    /* whole numbers: their sum is exact, apart from the matrices' pass */
+    for (int g = 0; g < w->G; g++)
+        df += (double) w->data->nreps[g] - 1.0;
+    verified::setup_sums(w, (double) dd, limit_mean_groups, NULL,
+                         (size_t) dd, 0, mean, NULL);
     for (int k = 0; k < dd; k++) mean[k] /= df;
 }
